The test for the player's private data folder tidies up its temporary folder by hand, in its last statement. A failing ASSERT returns before that, leaving the folder behind in the system's temporary directory and skipping the check for a file in the way. The test also reads folder modes through the raw POSIX stat call, although it uses std::filesystem for everything else.

Please make cleanup happen however a test ends, let the blocked-folder case run and fail on its own, and inspect folders through std::filesystem. Every present check on modes, error text and the kept file must stay as strict.

ThePlayersFolderIsMadePrivate builds a root path from the temporary directory and the process id, clears it, creates it, and calls fs::remove_all(root) as its very last statement. That only works when control reaches the end. The test contains ASSERT macros, and in GoogleTest a failing ASSERT returns from the test body at once, so the cleanup is skipped in exactly the runs where something went wrong.

Take a process id of 4242 as an example. The root is tarven-folders-4242 in the temporary directory. If MakePrivateFolder returns false, the ASSERT_TRUE around it returns, and that folder stays on disk with whatever was made inside it. The fs::remove_all before creation does not help much, because the next run normally has another process id and therefore another root. With an object that owns the folder, the same early return destroys the object, and tarven-folders-4242 is gone when the test body is left.

The early return has a second cost. The case where a plain file named blocked stands in the way sits at the end of the same test body. It does not depend on the folders made before it, yet a failure in the first half prevents it from running. Once setting up a temporary folder takes a single declaration, there is no reason to share one body, so I give this case its own test. A failure then says directly which behaviour broke: making the folders private, or refusing to replace a file.

For the cleanup I choose a small class, ScratchFolder, whose constructor clears and creates the folder and whose destructor removes it. A GoogleTest fixture with SetUp and TearDown would also do it, but TEST and TEST_F cannot be mixed under one suite name. A fixture would therefore force either a new suite name or a change to every other GameFoldersTest case that has no use for a folder on disk. A local object keeps the suite name and is paid for only by the tests that declare it. Copying is deleted, since two owners of one path would remove it under each other.

The destructor needs some care. The throwing overload of fs::remove_all would end the process if it threw there, because destructors are noexcept by default. I use the overload that takes a std::error_code and ignore the result, which is why <system_error> comes in. This does change one small thing: today an error during the final removal throws and fails the test, and afterwards it passes silently. I accept that, because the removal is housekeeping and not something the test is meant to verify. The constructor keeps the throwing calls, since a test without its folder should fail loudly.

The folder name keeps its present form with the process id. Both tests may run one after the other in a single process and so use the same path, but the first object is destroyed before the second is constructed, and the constructor clears leftovers anyway. When a runner starts each test in its own process, the ids differ. A crash still skips the destructor, and no scope-based cleanup can prevent that.

The mode check is the other old idiom. It declares a struct stat, calls ::stat with made.c_str(), compares the return value with 0, tests S_ISDIR and masks st_mode with 0777. The standard library answers the same questions: fs::is_directory covers both existence and type, and fs::status gives the permissions. Both follow symbolic links, as ::stat does. I make the directory check an ASSERT_TRUE, because reading the mode of something that is not a folder tells us nothing.

For the permissions I add a helper, AccessBits, which masks with fs::perms::all, that is 0777, and converts the result to unsigned. Comparing fs::perms values directly would compile, but GoogleTest would probably print a scoped enum as raw bytes on failure. With the conversion the expectation stays 0700u. A folder of mode 0700 passes before and after. A folder of mode 0755 gives 0755 in both forms and fails in both. Special bits such as setgid, which a folder can inherit from its parent on some systems, remain outside the mask as they are now.

What the tests must pin down is unchanged. Both share and share/tarven-rolf are directories with mode 0700, a second call on the existing folder succeeds, and a blocked path returns false with an error containing "blocked: not a folder", while the four bytes of "keep" survive. The new test starts with an empty error string, so the text it finds there can only come from its own call. MakePrivateFolder promises the mode for the folder and its missing parents and a reason on failure, so nothing in the program itself has to change.

@@ -3,16 +3,43 @@
 #include "machine/game_folders.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder for one test, under the system's temporary folder. It goes
+// away with everything in it when the test ends, even at a failed ASSERT.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(fs::temp_directory_path() / ("tarven-folders-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// The permission bits of owner, group and others, as a number like 0700.
+unsigned AccessBits(const fs::path& folder) {
+  return static_cast<unsigned>(fs::status(folder).permissions() & fs::perms::all);
+}
 
 TEST(GameFoldersTest, ChoiceOfFolders) {
   const std::string data = "/usr/share/tarven-rolf";
@@ -59,27 +86,27 @@
 }
 
 TEST(GameFoldersTest, ThePlayersFolderIsMadePrivate) {
-  const fs::path root =
-      fs::temp_directory_path() / ("tarven-folders-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
+  const ScratchFolder scratch;
+  const fs::path& root = scratch.path();
   const std::string folder = (root / "share" / "tarven-rolf").string();
   std::string error;
   ASSERT_TRUE(MakePrivateFolder(folder, error)) << error;
   for (const fs::path& made : {root / "share", root / "share" / "tarven-rolf"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(made.c_str(), &st), 0) << made;
-    EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    ASSERT_TRUE(fs::is_directory(made)) << made;
+    EXPECT_EQ(AccessBits(made), 0700u) << made;
   }
   EXPECT_TRUE(MakePrivateFolder(folder, error)) << "an existing folder is fine: " << error;
+}
 
-  // A file where a folder should be: a reason naming it, nothing removed.
+// A file where a folder should be: a reason naming it, nothing removed.
+TEST(GameFoldersTest, AFileInTheWayIsNamedAndKept) {
+  const ScratchFolder scratch;
+  const fs::path& root = scratch.path();
   std::ofstream(root / "blocked") << "keep";
+  std::string error;
   EXPECT_FALSE(MakePrivateFolder((root / "blocked" / "tarven-rolf").string(), error));
   EXPECT_NE(error.find("blocked: not a folder"), std::string::npos) << error;
   EXPECT_EQ(fs::file_size(root / "blocked"), 4u);
-  fs::remove_all(root);
 }
 
 }  // namespace
